The volume getters of SystemDataModel each repeat the same steps. volumeValues, usedText, purgeableText and freeText all check hasVolume, then dereference the report's volume themselves and derive its amounts again. Because the check and the dereference are separate, another getter written to this pattern could omit the check and read an empty optional.

Let the decision that a volume exists and the derivation of its amounts be made in one place for these getters and hasVolume. Texts, values and empty results must stay as they are, including the hidden purgeable line at zero.

The four getters behind the volume bar and its legends all have the same opening. volumeValues, usedText, purgeableText and freeText each return an empty value when hasVolume is false, and then each calls SystemDataText::volumeAmounts with *report_->volume. What differs between them is small: which field of the amounts they use and which text they put around it. The shared part takes up most of each body.

The repetition has a weakness beyond its length. The expression *report_->volume goes through two optionals, report_ and the volume inside it, and it is valid only because of a guard a few lines earlier. Nothing ties the two together. Someone who copies freeText to add another legend and drops the guard gets code that compiles and works with a full report, but has undefined behaviour before the first report arrives or when the volume was not read.

I therefore want one function that takes the optional report and returns optional amounts. It returns std::nullopt when the report or its volume is absent, and otherwise the result of SystemDataText::volumeAmounts. A getter then holds a value that must itself be tested before use, and no getter touches report_->volume any more. I call it volumeAmountsOf and put it in the anonymous namespace, after openInFileManager. It needs only the report, so a free function is enough and the class declaration stays as it is.

hasVolume should use the same function. If it kept its own report_ && report_->volume, the condition would be written in two places, and the two could drift apart. The price is that hasVolume computes amounts that it throws away. volumeAmounts is a plain function over a few integers, so I accept that cost in exchange for a single definition of when there is a volume to show. The alternative of caching the amounts in publish would need another member to keep in step with report_, which is too much for so little arithmetic.

It is tempting to go further and fold usedText and freeText into one helper that takes the text key and a byte count. I decide against it. The keys "Used %@", "Purgeable %@" and "Free %@" now stand as literals directly inside ui::Texts::tr, and whatever collects the translatable texts probably looks for that shape. Passing the key through a parameter could hide it from such a tool, and it would save only a line or two. So each getter keeps its own tr call with its literal.

With the guard gone, usedText and freeText become a single conditional expression each: the translated text when there are amounts, and QString() otherwise. The old return {} in a function returning QString also builds a default QString, so the empty result is identical. volumeValues keeps an early return, because its braced list of three doubles reads better as a plain return than inside a conditional.

purgeableText needs the most care, since it has two reasons to be empty. There may be no volume, or the purgeable amount may be zero. Both go into one condition, amounts && amounts->purgeable > 0, where the short circuit ensures that the field is read only when the amounts exist. The comparison remains strictly greater than zero, and the comment about not showing "Purgeable Zero KB" still describes it, so it stays beside the expression.

Take a volume with a total of 1,000,000 bytes, 400,000 available and 500,000 available for important usage. The amounts are 600,000 used, 100,000 purgeable and a used segment of 500,000. Under the present lines volumeValues gives 500,000, 100,000 and 400,000, and the texts are "Used 600 KB", "Purgeable 100 KB" and "Free 400 KB". Under the new lines the same amounts come out of volumeAmountsOf and go through the same casts and the same tr and byteCount calls, so all four results match.

Now take a report whose volume is absent. At present hasVolume is false and each of the four getters leaves at its guard. Afterwards volumeAmountsOf returns std::nullopt, so hasVolume is false, volumeValues is an empty list and the three texts are empty. A model without any report takes the same path, because the function tests the report before it looks at the volume. If the volume is there but the platform gives no purgeable figure, the purgeable amount is 0: purgeableText is empty while usedText and freeText still have their texts, as today.

The desktop tests already expect the values of the first example, and for a report without a volume they expect hasVolume to be false and volumeValues and usedText to be empty. Those expectations pin down most of what must not move. Worth checking as well are purgeableText and freeText without a volume, and purgeableText with a volume whose purgeable amount is 0, since that getter now merges its two conditions. The signatures of the getters do not change, so QML and other callers need no adjustment.

@@ -53,6 +53,16 @@
     QDesktopServices::openUrl(QUrl(FileManagerReveal::fileUri(path), QUrl::StrictMode));
 }
 
+// The amounts every volume getter reads. Absent before the first report and when the report has
+// no volume.
+std::optional<SystemDataText::VolumeAmounts> volumeAmountsOf(
+    const std::optional<SystemDataReport>& report) {
+    if (!report || !report->volume) {
+        return std::nullopt;
+    }
+    return SystemDataText::volumeAmounts(*report->volume);
+}
+
 }  // namespace
 
 SystemDataModel::Services SystemDataModel::Services::standard() {
@@ -122,46 +132,39 @@
 }
 
 bool SystemDataModel::hasVolume() const {
-    return report_ && report_->volume;
+    return volumeAmountsOf(report_).has_value();
 }
 
 // Three numbers, in order: the used segment, purgeable and available.
 QVariantList SystemDataModel::volumeValues() const {
-    if (!hasVolume()) {
+    const auto amounts = volumeAmountsOf(report_);
+    if (!amounts) {
         return {};
     }
-    const auto amounts = SystemDataText::volumeAmounts(*report_->volume);
-    return {static_cast<double>(amounts.usedSegment), static_cast<double>(amounts.purgeable),
-            static_cast<double>(amounts.available)};
+    return {static_cast<double>(amounts->usedSegment), static_cast<double>(amounts->purgeable),
+            static_cast<double>(amounts->available)};
 }
 
 QString SystemDataModel::usedText() const {
-    if (!hasVolume()) {
-        return {};
-    }
-    return ui::Texts::tr(
-        QStringLiteral("Used %@"),
-        {ui::Texts::byteCount(SystemDataText::volumeAmounts(*report_->volume).used)});
+    const auto amounts = volumeAmountsOf(report_);
+    return amounts ? ui::Texts::tr(QStringLiteral("Used %@"), {ui::Texts::byteCount(amounts->used)})
+                   : QString();
 }
 
 QString SystemDataModel::purgeableText() const {
-    if (!hasVolume()) {
-        return {};
-    }
-    const auto purgeable = SystemDataText::volumeAmounts(*report_->volume).purgeable;
+    const auto amounts = volumeAmountsOf(report_);
     // A purgeable amount of zero hides the line instead of showing "Purgeable Zero KB".
-    return purgeable > 0
-               ? ui::Texts::tr(QStringLiteral("Purgeable %@"), {ui::Texts::byteCount(purgeable)})
+    return amounts && amounts->purgeable > 0
+               ? ui::Texts::tr(QStringLiteral("Purgeable %@"),
+                               {ui::Texts::byteCount(amounts->purgeable)})
                : QString();
 }
 
 QString SystemDataModel::freeText() const {
-    if (!hasVolume()) {
-        return {};
-    }
-    return ui::Texts::tr(
-        QStringLiteral("Free %@"),
-        {ui::Texts::byteCount(SystemDataText::volumeAmounts(*report_->volume).available)});
+    const auto amounts = volumeAmountsOf(report_);
+    return amounts ? ui::Texts::tr(QStringLiteral("Free %@"),
+                                   {ui::Texts::byteCount(amounts->available)})
+                   : QString();
 }
 
 int SystemDataModel::unreadableCount() const {
